The data tests repeat the same mechanics in several places. The ISBN and patron number tests spell out the whole field lookup for every text they read, and the code table test writes out the append, set and post sequence twice. The reservation and DropTable tests each walk a query by hand, and the reservation test also sets both parameters and opens the query twice. This buries what each test checks. State each of these steps once, so that the tests read as inputs and expectations. Every present check must stay as strict as it is.

These tests check rules, but much of their text is machinery. To compare one calculated text, the ISBN test goes through fieldByName, a QStringLiteral and asString, and it does so for isbn2 and Phaiki in the loop and again for the record being edited. The patron number test repeats the same chain for 利用者番号. The interesting part, which is the field and the expected text, sits in the middle of each long line.

The code table test has a second repetition. It appends a record, sets field 0 to 20 and posts, and the branch for tables without a limit does the same with 21. Only the number differs, yet a reader has to compare three lines with three others to be sure of that.

The third repetition is the walk over a query. The reservation test and the tables lambda of the DropTable test both declare a QStringList, loop from first() until eof() with next(), and collect one text per row. Only the text taken from the row differs: one joins Book_ID with the first ten characters of yoyakuDTime, the other takes name. The reservation test additionally sets PM1 and PM2 and calls open() in two places.

I want three small free functions beside s(): fieldText for the text of a field in the current record, appendRow for a posted record with a given first field, and rowTexts for the query walk. They need nothing from the fixture, because each receives the table or query it works on. Making them members of RulesTest would suggest a dependence on the library database, and the DropTable test uses rowTexts on a query over FDConnectionHM, so free functions are the more honest place.

For rowTexts I considered a simpler form that takes a column name and returns that column. It suits the DropTable test, but the reservation test needs two columns of the same row in one text. Collecting Book_ID and the dates as two separate lists would check the same data, but a failure would no longer show which book belongs to which date. So rowTexts takes a function that turns the current row into a text. The header functional is already included, so std::function costs no new include, and a template would gain nothing for result sets this small.

The function passed to rowTexts receives a const Query&. Query::value is const, so reading columns works, while first() and next() are not available through that reference. That leaves the cursor movement in rowTexts alone. rowTexts itself takes a non-const Query&, because it moves the cursor, and it leaves the query at its end just as both present loops do.

One detail needs care in the reservation test. Its row text is a concatenation with u'/', and in a build where Qt turns string concatenation into a lazy builder, a lambda with a deduced return type would hand back an expression that refers to temporaries. I therefore give that lambda an explicit QString return type, so that the text is complete before the temporaries go away. The lambda in the DropTable test returns the result of toString(), which is a QString already.

Setting the parameters and opening the query is specific to the reservation test, so it becomes a local lambda, openFor, taking the book number and the ISBN. The second call passes 0 and an empty but non-null string, exactly as the present lines do. Taking the ISBN as const QString& keeps that string as it is until setParam stores it in a QVariant. The order also stays: PM1, PM2, then open(). The comment about reopening a query that is still open belongs to the second call, so I keep it there.

The two runs of that query show that nothing shifts. With PM1 at 3 and PM2 at 978400310101, the present loop collects 1/2024-05-01, 3/2024-05-02 and 3/2024-05-03, and rowTexts with the new lambda yields the same three texts in the same order. With 0 and the empty ISBN, the test keeps asking recordCount() for 0. I do not replace that check by a comparison with an empty list, since the count already says exactly what is meant.

In the ISBN test, the record being edited gets 978400310101 and must show 9784003101018 in isbn2. Then it gets 9784003101018, and isbn2 must be empty. After the change the test holds a reference to the ISBN field, sets it twice, and reads isbn2 through fieldText after each step. The reference is safe because the table owns its fields through unique_ptr and stays open throughout these lines. fieldText must not hold on to a value between the two steps, and it does not, because it looks the field up and reads it on each call. That matters here, since the point of this part is that the earlier result disappears.

appendRow must not swallow the refusal that the code table test is about. It has no error handling, so an exception from append() passes straight through it. The limited branch still calls t.append() directly inside EXPECT_THROW and then checks for Browse. I leave it so, because the comment there says that the refusal comes from append() itself, and going through appendRow would blur which of the three calls throws. For a limited table the count is 20 before and after the refusal, and for the others it goes from 20 to 21, as it does now.

None of the three functions contains an EXPECT or ASSERT. A failed comparison therefore still reports the line of the test that made it, and the streamed context, such as the table name with the ISBN or the mode, stays attached. Had I put the comparison into a helper as well, every failure would point at the helper, and each call would need a SCOPED_TRACE to be useful.

fieldText takes the field name as const char* and converts it with s(), which decodes UTF-8. The Japanese name in the patron number test already goes through s(), and the ASCII names give the same QString as their QStringLiteral form. fieldByName throws when no field matches, so a misspelt name still fails the test instead of reading as an empty text. That is important for the checks that expect isbn2 or Phaiki to be empty.

No new test is needed, since the existing checks are what pins the behaviour. What I have to confirm in review is that each comparison has the same two sides as before: the same field and expected text, the same counts 20 and 21, the same list of three reservations, and head as the one table left. The program is not touched, so any test that changes its result after this points to a mistake in the helpers.

@@ -29,6 +29,28 @@
 
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The text of a field in the table's current record, or in the record being edited.
+QString fieldText(const Table& table, const char* field) {
+    return table.fieldByName(s(field)).asString();
+}
+
+// Appends a record with `id` in its first field and posts it. A refusal by the table passes
+// through to the caller.
+void appendRow(Table& table, int id) {
+    table.append();
+    table.field(0).setValue(id);
+    table.post();
+}
+
+// One text for each row of an open query, in the order of the rows. `rowText` is called with the
+// query standing on the row and only reads from it; the query is left at its end.
+QStringList rowTexts(Query& query, const std::function<QString(const Query&)>& rowText) {
+    QStringList texts;
+    for (query.first(); !query.eof(); query.next())
+        texts << rowText(query);
+    return texts;
 }
 
 struct RulesTest : ::testing::Test {
@@ -98,25 +120,25 @@
         t->open();
         ASSERT_EQ(t->recordCount(), int(std::size(cases)) + 1);
         for (const auto& [isbn, expected] : cases) {
-            EXPECT_EQ(t->fieldByName(QStringLiteral("isbn2")).asString(), s(expected))
+            EXPECT_EQ(fieldText(*t, "isbn2"), s(expected))
                 << t->name().toStdString() << " " << isbn;
-            EXPECT_TRUE(t->fieldByName(QStringLiteral("Phaiki")).asString().isEmpty());
+            EXPECT_TRUE(fieldText(*t, "Phaiki").isEmpty());
             t->next();
         }
-        EXPECT_TRUE(t->fieldByName(QStringLiteral("isbn2")).asString().isEmpty());
+        EXPECT_TRUE(fieldText(*t, "isbn2").isEmpty());
     }
     // BOOK_My is not opened here; only the presence of its calculation handler is checked.
     EXPECT_TRUE(bool(dm.BOOK_My.onCalcFields));
 
     // A record being edited shows the completed ISBN as soon as the ISBN is typed.
+    Field& isbn = dm.BOOK.fieldByName(QStringLiteral("ISBN"));
     dm.BOOK.append();
-    dm.BOOK.fieldByName(QStringLiteral("ISBN")).setValue(QStringLiteral("978400310101"));
-    EXPECT_EQ(dm.BOOK.fieldByName(QStringLiteral("isbn2")).asString(),
-              QStringLiteral("9784003101018"));
-    dm.BOOK.fieldByName(QStringLiteral("ISBN")).setValue(QStringLiteral("9784003101018"));
+    isbn.setValue(QStringLiteral("978400310101"));
+    EXPECT_EQ(fieldText(dm.BOOK, "isbn2"), QStringLiteral("9784003101018"));
+    isbn.setValue(QStringLiteral("9784003101018"));
     // A changed ISBN is calculated anew: thirteen characters are not completed, so the earlier
     // result has to disappear.
-    EXPECT_TRUE(dm.BOOK.fieldByName(QStringLiteral("isbn2")).asString().isEmpty());
+    EXPECT_TRUE(fieldText(dm.BOOK, "isbn2").isEmpty());
     dm.BOOK.cancel();
 }
 
@@ -130,7 +152,7 @@
         // Reopened so that the number is calculated under the mode just set.
         dm.NAME.close();
         dm.NAME.open();
-        EXPECT_EQ(dm.NAME.fieldByName(s("利用者番号")).asString(), s(expected)) << mode;
+        EXPECT_EQ(fieldText(dm.NAME, "利用者番号"), s(expected)) << mode;
     }
 }
 
@@ -158,9 +180,7 @@
             rows += QStringLiteral("INSERT INTO %1 VALUES (%2, 'x');").arg(name).arg(id);
         sql(rows + QStringLiteral("COMMIT;"));
         t.open();
-        t.append(); // the 20th
-        t.field(0).setValue(20);
-        t.post();
+        appendRow(t, 20);
         EXPECT_EQ(t.recordCount(), 20);
         if (c.limited) {
             // The refusal comes from append() itself, before a new record exists, so the table is
@@ -168,9 +188,7 @@
             EXPECT_THROW(t.append(), SilentAbort);
             EXPECT_EQ(t.state(), Table::State::Browse);
         } else {
-            t.append();
-            t.field(0).setValue(21);
-            t.post();
+            appendRow(t, 21);
         }
         EXPECT_EQ(t.recordCount(), c.limited ? 20 : 21);
         t.close();
@@ -236,24 +254,29 @@
 
     q.prepare();
     EXPECT_TRUE(q.prepared());
-    q.setParam(QStringLiteral("PM1"), 3);
-    q.setParam(QStringLiteral("PM2"), QStringLiteral("978400310101"));
-    q.open();
-    QStringList order;
-    for (q.first(); !q.eof(); q.next())
-        order << q.value(QStringLiteral("Book_ID")).toString() + u'/' +
-                     q.value(QStringLiteral("yoyakuDTime")).toString().left(10);
+    const auto openFor = [&q](int bookId, const QString& isbn) {
+        q.setParam(QStringLiteral("PM1"), bookId);
+        q.setParam(QStringLiteral("PM2"), isbn);
+        q.open();
+    };
+    // The return type is spelled out so that the joined text is a finished QString, whatever type
+    // the concatenation has.
+    const auto bookAndDay = [](const Query& row) -> QString {
+        return row.value(QStringLiteral("Book_ID")).toString() + u'/' +
+               row.value(QStringLiteral("yoyakuDTime")).toString().left(10);
+    };
+
+    openFor(3, QStringLiteral("978400310101"));
     // PM1 is 3, so the row of book 1 can only have come in through the ISBN condition. The rows of
     // both conditions are merged and sorted by date.
-    EXPECT_EQ(order, QStringList({QStringLiteral("1/2024-05-01"), QStringLiteral("3/2024-05-02"),
-                                  QStringLiteral("3/2024-05-03")}));
+    EXPECT_EQ(rowTexts(q, bookAndDay),
+              QStringList({QStringLiteral("1/2024-05-01"), QStringLiteral("3/2024-05-02"),
+                           QStringLiteral("3/2024-05-03")}));
 
     // An empty ISBN matches no reservation, not even those stored with an empty one.
-    q.setParam(QStringLiteral("PM1"), 0);
-    q.setParam(QStringLiteral("PM2"), QStringLiteral(""));
     // The query is still open from the run before; opening it again has to apply the new
     // parameters, or the three old rows would remain.
-    q.open();
+    openFor(0, QStringLiteral(""));
     EXPECT_EQ(q.recordCount(), 0);
 }
 
@@ -269,10 +292,8 @@
         Query q(hm, QStringLiteral("q"));
         q.setSql(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
         q.open();
-        QStringList names;
-        for (q.first(); !q.eof(); q.next())
-            names << q.value(QStringLiteral("name")).toString();
-        return names;
+        return rowTexts(
+            q, [](const Query& row) { return row.value(QStringLiteral("name")).toString(); });
     };
     EXPECT_TRUE(dm.DropTable(QStringLiteral("t1")));
     EXPECT_FALSE(dm.DropTable(QStringLiteral("t1")));
